Titles, artists and albums that come from an ID3v1 tag are cut at 30 bytes, even when the MP3 file carries the rest of the text. Some taggers put an extended "TAG+" block directly before the ID3v1 tag, with 60 further bytes for each of these three fields, and we ignore it. Where ID3v2 gives no value and the file ends with such a block and its ID3v1 tag, we should return the whole text, so that long names are readable in full. ID3v2 values must still win, and files without the block must give the same results as today.

When ID3v2 leaves the title, artists or album empty, `readMp3Tags` fills them from the `mpg123_id3v1` structure that libmpg123 hands over. Each field goes through `v1Text` with its own `sizeof`, so the text can never be longer than the field, which is 30 bytes. For a file whose only tag is ID3v1, that limit decides what the user sees.

The extended tag exists to lift that limit. It is a 227-byte block that starts with `TAG+` and sits directly before the 128-byte ID3v1 tag. After the four-byte mark come 60 bytes each for title, artist and album, which carry on where the 30 bytes stop, and then 43 bytes of speed, genre and times that we have no use for. The `mpg123_id3v1` structure has no room for any of this, so the extra text has to come from the file itself. `file` is still open at this point, so no second way of reading is needed.

Keeping libmpg123's ID3v1 structure and reading only the 227-byte block would be the smaller change, but I don't trust it. The `tag` member is three letters long, and `TAG+` begins with the same three letters. A library that meets the block while it scans forward may well take it for an ID3v1 tag, and then `title` would begin with the plus sign. So I read the last 355 bytes in one go, check both marks, and take the ID3v1 tag from the same bytes as its extension. libmpg123's structure remains the answer whenever that check fails.

The layout fits a plain structure, `ExtendedV1`, which ends with an `mpg123_id3v1`. Every member is a character or an array of characters, so there should be no padding, and a `static_assert` on 355 bytes holds that down. When a file has no extension, `readV1` returns the same structure with zeros in the extension and libmpg123's tag at the end. The calling code then has a single path, because a field followed by zeros simply ends where the field does.

The two parts must be joined before blanks are trimmed. Take the title "Concerto for Two Violins in D Minor". Its first 30 bytes are "Concerto for Two Violins in D " with a blank as the thirtieth byte, and the extension holds "Minor". Given that ID3v1 field, the present `v1Text` trims the blank and returns "Concerto for Two Violins in D". The new one appends the extension first, cuts at the first NUL and trims at the very end, which gives the full title. Trimming each part separately would produce "DMinor".

Short fields keep their result. "Intro" padded with 25 NULs gives "Intro" today, and it still does, because the joined bytes are cut at the first NUL and whatever follows is dropped. A field padded with blanks and no extension is cut at the first zero after its 30 bytes and then trimmed as before. An entirely blank field still returns an empty string, since `find_last_not_of` yields `npos` and adding one wraps to zero, which erases everything.

The joining also helps the encoding. `mpg123_icy2utf8` treats the bytes as UTF-8 only when they are valid UTF-8, and otherwise as Windows-1252. If a two-byte letter such as "é" straddles bytes 30 and 31, the field on its own ends with a lone 0xC3, so the text is decoded as Windows-1252 and ends with "Ã". Converted together with the extension, the letter is whole again. That is why the conversion has to see the joined bytes and not each part.

Reading the end of the file moves the offset that libmpg123's hooks also use. This is safe only after the last thing libmpg123 needs from the file, so the call stays behind the scan and the second `mpg123_id3` call. After it, the function only fills in strings and returns. The comment above the tag reading should mention this second look at the ID3v1 tag, since it now speaks only of what the scan reaches.

The extra read goes through `GuardedFile`, so a hung share costs at most its bounded wait, and a file that is already dead answers -1 at once. A read may return fewer bytes than asked for, so `readV1` loops until all 355 are there. A file shorter than that, a failed seek, an error or an early end all fall back to the plain tag. I also skip the whole ID3v1 step when title, artists and album are already filled, because the read could not change the result then.

The callers I know of, the Qt track tags code and the tests, take an `Mp3Tags` and need no change, as neither the signature nor the structure moves. What they would notice is longer text for files with the extended tag. The header describes the tags as coming through libmpg123's own reading, so its comment probably deserves a word about this exception later.

A test should use a small MP3 without ID3v2 whose end holds both blocks, with the concerto title above, so that it covers the join, the inner blank and the choice of the right 128 bytes. A second case should give the same file an ID3v2 title and expect that title to win while the artist still comes from the extended tag. A third could put "TAG+" at the right offset without an ID3v1 tag behind it and expect the extension to be ignored.

@@ -2,7 +2,9 @@
 
 #include <mpg123.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -17,6 +19,18 @@
   }
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleCloser>;
+
+// The end of a file with an extended ID3v1 tag: a block that carries on the title, artist and album
+// of the ID3v1 tag right behind it.
+struct ExtendedV1 {
+  char mark[4];  // "TAG+"
+  char title[60];
+  char artist[60];
+  char album[60];
+  char rest[43];  // speed, genre, start and end time: not used
+  mpg123_id3v1 v1;
+};
+static_assert(sizeof(ExtendedV1) == 355, "ExtendedV1 is read from the file as it stands");
 
 // The text of an ID3v2 field; a field may hold several values separated by NUL bytes.
 std::vector<std::string> values(const mpg123_string* field) {
@@ -38,19 +52,41 @@
   return all.empty() ? std::string() : std::move(all.front());
 }
 
-// An ID3v1 field: up to 30 bytes, padded with NULs or blanks, in no stated encoding.
-std::string v1Text(const char* field, std::size_t size) {
-  std::size_t length = 0;
-  while (length < size && field[length] != '\0') ++length;
-  while (length > 0 && field[length - 1] == ' ') --length;
-  if (length == 0) return {};
+// An ID3v1 field: up to 30 bytes, and up to 60 more from the extended tag (NULs without one),
+// padded with NULs or blanks, in no stated encoding.
+std::string v1Text(const char (&field)[30], const char (&more)[60]) {
+  // Joined before anything else: the cut may fall behind a blank or inside a UTF-8 character.
+  std::string bytes(field, sizeof field);
+  bytes.append(more, sizeof more);
+  bytes = bytes.substr(0, bytes.find('\0'));
+  bytes.erase(bytes.find_last_not_of(' ') + 1);
+  if (bytes.empty()) return {};
   // libmpg123's ICY decoding: UTF-8 when the bytes are valid UTF-8, else Windows-1252 (which has
   // Latin-1's letters), so the result is always valid UTF-8.
-  const std::string bytes(field, length);
   char* converted = mpg123_icy2utf8(bytes.c_str());
   std::string out = converted ? std::string(converted) : std::string();
   std::free(converted);  // NOLINT(cppcoreguidelines-no-malloc): allocated by libmpg123 with malloc
   return out;
+}
+
+// The extended ID3v1 tag at the end of the file, or `v1` with an empty extension when there is none.
+// The ID3v1 tag behind the block is read here too: libmpg123 may take the "TAG" of "TAG+" for one.
+// Moves the file's offset, so libmpg123 must be done with the file.
+ExtendedV1 readV1(GuardedFile& file, const mpg123_id3v1& v1) {
+  ExtendedV1 plain{};
+  plain.v1 = v1;
+  ExtendedV1 tag{};
+  const off_t start = file.size() - static_cast<off_t>(sizeof tag);
+  if (start < 0 || file.seek(start, SEEK_SET) != start) return plain;
+  std::size_t filled = 0;
+  while (filled < sizeof tag) {
+    const ssize_t got = file.read(reinterpret_cast<char*>(&tag) + filled, sizeof tag - filled);
+    if (got <= 0) return plain;
+    filled += static_cast<std::size_t>(got);
+  }
+  const bool extended = std::memcmp(tag.mark, "TAG+", sizeof tag.mark) == 0 &&
+                        std::memcmp(tag.v1.tag, "TAG", sizeof tag.v1.tag) == 0;
+  return extended ? tag : plain;
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
     return std::nullopt;
   Mp3Tags tags;
   // ID3v2 is at the start and read with the first frame; the scan that follows reads to the end,
-  // where ID3v1 is.
+  // where ID3v1 is. An extended ID3v1 tag is then read from the file itself (readV1).
   mpg123_id3v1* v1 = nullptr;
   mpg123_id3v2* v2 = nullptr;
   if ((mpg123_meta_check(handle.get()) & MPG123_ID3) && mpg123_id3(handle.get(), &v1, &v2) == MPG123_OK && v2) {
@@ -87,12 +123,15 @@
   }
   v1 = nullptr;
   v2 = nullptr;
-  if ((mpg123_meta_check(handle.get()) & MPG123_ID3) && mpg123_id3(handle.get(), &v1, &v2) == MPG123_OK && v1) {
-    if (tags.title.empty()) tags.title = v1Text(v1->title, sizeof v1->title);
+  const bool wanted = tags.title.empty() || tags.artists.empty() || tags.album.empty();
+  if (wanted && (mpg123_meta_check(handle.get()) & MPG123_ID3) &&
+      mpg123_id3(handle.get(), &v1, &v2) == MPG123_OK && v1) {
+    const ExtendedV1 tag = readV1(file, *v1);
+    if (tags.title.empty()) tags.title = v1Text(tag.v1.title, tag.title);
     if (tags.artists.empty())
-      if (std::string artist = v1Text(v1->artist, sizeof v1->artist); !artist.empty())
+      if (std::string artist = v1Text(tag.v1.artist, tag.artist); !artist.empty())
         tags.artists.push_back(std::move(artist));
-    if (tags.album.empty()) tags.album = v1Text(v1->album, sizeof v1->album);
+    if (tags.album.empty()) tags.album = v1Text(tag.v1.album, tag.album);
   }
   return tags;
 }
